The tests for the data file reader check too little where a file or a line stops early. Nothing checks that asking for another line after the end still gives none and leaves the caller's line alone. No case puts the Ctrl+Z end mark next to the 255-character limit. For short lines, the diskette name and size value that come with the record go unchecked. Please cover these cases, a line ending in any column, and a small file that is read and then taken apart, so that a slip at these edges fails a test.

The header promises more about endings than the tests hold it to. `next` returns false at the end of the file and leaves `line` unchanged, Ctrl+Z ends the file whatever follows it, and the columns a short line does not reach stay blank. These are the places where an index is easily off by one, so I want a check behind each promise. Only test code has to change.

I start with `readAll`, which the line-reading tables go through. Its loop stores each text and `cut` flag and stops at the first false result. It then returns without looking at `line` again, so a reader that clears the line on its last call, or that starts giving lines again after the end, goes unnoticed.

After the loop, `line` should still hold the last text and the last `cut` value. Its number should be `expectedNumber - 1`, because the counter has already moved one past the last line. For an empty file these are an empty text, false and 0, which are the defaults of `DtaLine`. I check this state, call `next` again and expect false, and then do both once more. The second round shows that the extra call has changed nothing either.

I put this in `readAll` and not in a test of its own because the end of a file has several forms: plain end of the bytes, a missing carriage return, Ctrl+Z at the start of a line and Ctrl+Z in the middle of one. The tables already feed such inputs through the helper, so each row gains the check without any new data.

The line-end table needs a few more rows. The bytes "\r\n" give one empty line, because the line feed directly after the carriage return is skipped. In "A\n\rB\n" both line feeds belong to their lines, since neither directly follows a carriage return, so the result is "A\n" and "B\n". Three further rows place Ctrl+Z after an empty line, after a lone line feed and after an unfinished line.

The long-line table covers the limit with carriage returns, but it does not combine the limit with the end mark. With 255 characters followed by Ctrl+Z, the line is exactly at the limit, so `cut` must be false and nothing after the mark may appear. With 256 characters before Ctrl+Z, the line is cut, and the mark lies in the part that is dropped. The file still ends there, so "NEXT" must not come out as a second line. A reader that skips ahead to the next carriage return without looking for Ctrl+Z would get this second case wrong.

I also add 255 characters with nothing after them, and 255 characters followed by a carriage return and a line feed. Neither line is longer than the limit, so neither is cut, and in the second case "NEXT" has to follow without a stray line feed in front of it.

In the short-line table, the check compares `kind` and the 87 bytes of the record. `DtaEntry` also carries `diskName` and `size`, and those values are separate from the record's text. For "FILE     TXTD" the present check passes whatever `diskName` holds. With the new columns in the table, the test requires `diskName` to be "D" followed by seven blanks, and `size` to be 0 because the last six characters, "  TXTD", do not begin with a digit after the blanks.

Two new rows give a size other than 0. In "FILE     TXT  4096" the last six characters are also the start of the diskette column, so the name is "  4096  " and the size is 4096. In "FILE     TXTDISK01  512" the last six characters are "1  512", because the count reaches back into the diskette name. The digits stop at the first blank, so the size is 1. That looks odd, but it follows directly from the documented rule, and a test is a good place to record it. I leave the skipped lines without these checks, since the header says that the other members are set for `FileEntry` only.

A handful of hand-written short lines cannot cover each place where a line may stop. For that I take one full 80-character line with text in all its columns and cut it to each length. Below 13 characters the kind must be `NoDiskName`. From 13 characters on, each field must hold exactly the part of its column that the line reaches, with blanks after it. The expected texts come from a small table of column starts and widths, which keeps the test independent of how the parser slices the line.

The date needs its own expression because month, day and year are joined without their separators. Joining the parts that are reached and then filling with blanks is unambiguous: a later part can only be present when the earlier ones are complete. The size is checked both as text, from the last six characters of the shortened line, and as a value, through `dtaSizeValue`. That function has its own table, so using it here for the expected number is fair.

The last new test joins the two halves. It builds a file with an ordinary line, a remark, an empty line, a 300-character line and a final line that Ctrl+Z ends. The long line holds "111111" at its 80th column, "  4096" as characters 250 to 255, and 45 nines beyond the limit. The reader keeps 255 characters, so the parser must report 4096. A value of 111111 would mean that the parser reads the size from a fixed column, and 999999 would mean that the dropped part got through.

For `dtaSizeValue` I add texts where the digits stop for other reasons. A NUL byte after "12" ends the number at 12. A plus sign or a high byte in front of the digits gives 0, because neither is a blank or a digit, and one trailing blank after "12" changes nothing. I do not add a value just above the cap of 999999999, because the header does not mention the cap and the existing row already shows it.

All the expected values follow from the documented format and the existing cases, so they should pass with the reader as it stands. If one fails, the reader and its header disagree, and that should be settled on its own. The existing rows and checks all stay.

@@ -28,6 +28,16 @@
     EXPECT_LE(line.text.size(), kDtaLineLimit);
     out.texts.emplace_back(line.text);
     out.cut.push_back(line.cut);
+  }
+  // At the end of the file every further call is false, and `line` stays as
+  // the last line set it (or as it was made, when there was none).
+  const std::string lastText = out.texts.empty() ? "" : out.texts.back();
+  const bool lastCut = !out.cut.empty() && out.cut.back();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(line.text, lastText);
+    EXPECT_EQ(line.cut, lastCut);
+    EXPECT_EQ(line.number, expectedNumber - 1);
+    EXPECT_FALSE(reader.next(line));
   }
   return out;
 }
@@ -71,6 +81,11 @@
        "A\r",
        {}},                      //
       {"A\r\n\x1a\r\n", {"A"}},  //
+      {"\r\x1a", {""}},          // an empty line before Ctrl+Z is a line
+      {"A\n\x1a", {"A\n"}},      // a line feed alone does not end the line before it
+      {"A\rB\x1a\x1a", {"A", "B"}},  // a last line that Ctrl+Z ends
+      {"\r\n", {""}},                // an empty line and its line feed
+      {"A\n\rB\n", {"A\n", "B\n"}},  // line feeds that follow no carriage return
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(printable(c.bytes));
@@ -91,6 +106,11 @@
       {"255 characters", a255 + "\r", {a255}, {false}},
       {"256 characters", b256 + "\rNEXT\r", {std::string(255, 'b'), "NEXT"}, {true, false}},
       {"no carriage return at all", c300k, {std::string(255, 'c')}, {true}},
+      {"255 characters, no carriage return", a255, {a255}, {false}},
+      {"255 characters, then a line feed too", a255 + "\r\nNEXT\r", {a255, "NEXT"}, {false, false}},
+      {"Ctrl+Z right after 255 characters", a255 + "\x1a" + "NEXT\r", {a255}, {false}},
+      // Ctrl+Z ends the file in the dropped part of a line as well.
+      {"Ctrl+Z after 256 characters", b256 + "\x1a\rNEXT\r", {std::string(255, 'b')}, {true}},
       {"a long line feed run",
        std::string(1000, '\n') + "\r\n\r",
        {std::string(255, '\n'), ""},
@@ -172,7 +192,10 @@
   struct Case {
     std::string line;
     DtaLineKind kind;
-    CatalogRecord record{};  // for FileEntry
+    // For FileEntry:
+    CatalogRecord record{};
+    std::string diskName{};
+    uint32_t size = 0;
   } cases[] = {
       {"\\ a remark line of any length, with DISK01 in it", DtaLineKind::Remark},
       {"\\", DtaLineKind::Remark},
@@ -184,12 +207,19 @@
       {"FILE     TXT", DtaLineKind::NoDiskName},  // 12 characters: no diskette name column
       // From column 13 on the line is converted; the columns it does not reach
       // stay blank, and the size text is its last six characters.
-      {"FILE     TXTD", DtaLineKind::FileEntry, shortLineRecord("FILE    TXT", "  TXTD", "D")},
-      {"FILE     TXTDISK01", DtaLineKind::FileEntry, shortLineRecord("FILE    TXT", "DISK01", "DISK01")},
-      {" FILE    TXTDISK01", DtaLineKind::FileEntry, shortLineRecord(" FILE   TXT", "DISK01", "DISK01")},
+      {"FILE     TXTD", DtaLineKind::FileEntry, shortLineRecord("FILE    TXT", "  TXTD", "D"), "D       "},
+      {"FILE     TXTDISK01", DtaLineKind::FileEntry, shortLineRecord("FILE    TXT", "DISK01", "DISK01"),
+       "DISK01  "},
+      {" FILE    TXTDISK01", DtaLineKind::FileEntry, shortLineRecord(" FILE   TXT", "DISK01", "DISK01"),
+       "DISK01  "},
+      // The last six characters are the size, whichever columns they stand in.
+      {"FILE     TXT  4096", DtaLineKind::FileEntry, shortLineRecord("FILE    TXT", "  4096", "  4096"),
+       "  4096  ", 4096},
+      {"FILE     TXTDISK01  512", DtaLineKind::FileEntry,
+       shortLineRecord("FILE    TXT", "1  512", "DISK01", "512"), "DISK01  ", 1},
       // Diskette columns that are there but blank name a diskette of blanks.
       {"FILE     TXT        ORIGIN", DtaLineKind::FileEntry,
-       shortLineRecord("FILE    TXT", "ORIGIN", "", "ORIGIN")},
+       shortLineRecord("FILE    TXT", "ORIGIN", "", "ORIGIN"), "        "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.line + "'");
@@ -197,8 +227,86 @@
     EXPECT_EQ(e.kind, c.kind);
     if (c.kind == DtaLineKind::FileEntry) {
       EXPECT_EQ(e.record.text(field::recordText), c.record.text(field::recordText));
+      EXPECT_EQ(e.diskName, c.diskName);
+      EXPECT_EQ(e.size, c.size);
     }
   }
+}
+
+TEST(DtaLineParser, ALineMayEndInAnyColumn) {
+  const std::string full = dtaLine({"COMMANDS", "COM", "DISKETTE", "ORIGIN12", "UT",
+                                    "Command interpreter, version", "PARTS-01", "01", "05", "85", "125307"});
+  ASSERT_EQ(full.size(), 80u);
+  // Where each text begins in the line (from 0), its width there and its field.
+  struct Column {
+    size_t start;
+    size_t width;
+    Field target;
+  } columns[] = {
+      {0, 8, field::fileName},      {9, 3, field::fileExt},       {12, 8, field::volumeLabel},
+      {20, 8, field::origin},       {28, 2, field::categoryCode}, {30, 28, field::description},
+      {58, 8, field::partOf},
+  };
+  for (size_t length = 0; length < 13; ++length)
+    EXPECT_EQ(parseDtaLine(full.substr(0, length)).kind, DtaLineKind::NoDiskName) << length;
+  for (size_t length = 13; length <= full.size(); ++length) {
+    const std::string line = full.substr(0, length);
+    SCOPED_TRACE("'" + line + "'");
+    // The part of a column that the line reaches.
+    auto reached = [&line](size_t start, size_t width) {
+      return start < line.size() ? line.substr(start, width) : std::string();
+    };
+    const DtaEntry e = parseDtaLine(line);
+    ASSERT_EQ(e.kind, DtaLineKind::FileEntry);
+    for (const auto& c : columns) {
+      EXPECT_EQ(e.record.text(c.target),
+                fitLeft(reached(c.start, c.width), static_cast<size_t>(c.target.width)))
+          << "column " << c.start + 1;
+    }
+    EXPECT_EQ(e.record.text(field::dateText), fitLeft(reached(66, 2) + reached(69, 2) + reached(72, 2), 6));
+    EXPECT_EQ(e.record.text(field::sizeText), line.substr(length - 6));
+    EXPECT_EQ(e.size, dtaSizeValue(line.substr(length - 6)));
+    EXPECT_EQ(e.diskName, fitLeft(reached(12, 8), 8));
+    EXPECT_EQ(e.record.text(field::markFlag), " ");
+    EXPECT_EQ(e.record.text(field::timeText), "     ");
+    EXPECT_EQ(e.record.bytes[86], '\r');
+  }
+}
+
+TEST(DtaLineParser, LinesAsTheReaderGivesThem) {
+  // Of 300 characters the reader keeps 255; the last six of those are the size.
+  std::string longLine = dtaFile("LONG", "DAT", "DISK02", "111111");
+  longLine += std::string(kDtaLineLimit - 6 - longLine.size(), ' ') + "  4096" + std::string(45, '9');
+  ASSERT_EQ(longLine.size(), 300u);
+  const std::string bytes =
+      dtaFileOf({dtaFile("FIRST", "DAT", "DISK01", "512"), "\\ a remark", "", longLine}) +
+      "SHORT    DATDISK03" + "\x1a" + dtaFile("AFTER", "DAT", "DISK04", "1") + "\r";
+  struct Case {
+    DtaLineKind kind;
+    bool cut;
+    std::string fileName, diskName;  // these and the size for FileEntry
+    uint32_t size;
+  } cases[] = {
+      {DtaLineKind::FileEntry, false, "FIRST   ", "DISK01  ", 512},
+      {DtaLineKind::Remark, false, "", "", 0},
+      {DtaLineKind::NoDiskName, false, "", "", 0},
+      {DtaLineKind::FileEntry, true, "LONG    ", "DISK02  ", 4096},
+      {DtaLineKind::FileEntry, false, "SHORT   ", "DISK03  ", 0},
+  };
+  DtaLineReader reader(bytes);
+  DtaLine line;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reader.next(line));
+    SCOPED_TRACE("line " + std::to_string(line.number));
+    EXPECT_EQ(line.cut, c.cut);
+    const DtaEntry e = parseDtaLine(line.text);
+    ASSERT_EQ(e.kind, c.kind);
+    if (c.kind != DtaLineKind::FileEntry) continue;
+    EXPECT_EQ(e.record.text(field::fileName), c.fileName);
+    EXPECT_EQ(e.diskName, c.diskName);
+    EXPECT_EQ(e.size, c.size);
+  }
+  EXPECT_FALSE(reader.next(line));
 }
 
 TEST(DtaLineParser, SizeValue) {
@@ -216,6 +324,10 @@
       {"1E5   ", 1},
       {"0000012", 12},
       {"99999999999999", 999999999},
+      {"   12 ", 12},
+      {"12\0 34"s, 12},  // a NUL byte ends the digits
+      {"+  123", 0},     // neither a sign
+      {"\xff  123", 0},  // nor a high byte is skipped
   };
   for (const auto& c : cases) EXPECT_EQ(dtaSizeValue(c.text), c.value) << "'" << c.text << "'";
 }
